The test that writes every field through each format and reads it back repeats work that has nothing to do with what it checks. It rebuilds the same sample values for writing and again for comparing, searches the fields it read by name for each table row, and copies saved files and parsed tags it no longer needs. The cost of the lookup grows with the square of the field table, which is meant to gain rows. Make this round trip cheaper, with the same fields, formats and expectations checked as today and failing fields still named.

The hot path is the nested loop of the round-trip test: for each format it goes over every row of `field_table()`. For each row it calls `field_of(read, row.name)`, which walks `read.fields` from the start and compares names until one matches. The outer part saves a whole file and parses it again, so its cost follows the fixture size, while the inner part follows the table size.

The lookup is the part that scales badly. Take a table of four rows, all present in the result and in table order. `field_of` then compares one name for the first row, two for the second, three for the third and four for the fourth, ten in total. A field that is absent costs a walk over every entry before the null pointer comes back. Adding a field means adding a row, so this quadratic cost grows with ordinary work on the project.

Each `FieldEntry` already carries its `row`, so no name comparison is needed in this loop. I build a vector with one pointer per table row, fill it in one pass over `read.fields`, and read it as `values[i]`. For the same four rows that is four stores followed by four direct reads. A row without an entry keeps its null pointer, which the check for unplaced fields relies on.

I considered a single cursor that advances through `read.fields` beside the table, since the entries are documented to be in table order. That would save the vector, but it would also make this test fail in a confusing way if the order ever changed, and the test is about values. Indexing by `row` needs no order. If a row ever had two entries, the first one wins, as it does in `field_of`. I keep `field_of` for callers that want a single named field, where one walk is fine.

The samples are the second repeated cost. `every_field` calls `sample(i)` for each field it sends, and the comparison calls `sample(i)` again, and both happen for every format. The value depends on the row alone, so I build the set once before the loop over the formats and pass it to `every_field`. I prefer a local vector to a static one inside `sample`, because the lifetime is then plain and the function stays a pure computation for anyone who needs one value. The comment in `sample` that says the tests call it again has to change with this.

I index the samples by table row instead of reusing the entries of the `ChangesRecord` as the expected values. `every_field` picks its fields by the version 4 column, while the comparison uses the column of `format.id3v2_version`. A full set of samples has a value for every row whichever column is asked, so the comparison does not depend on the two columns agreeing.

The comparison also builds a full `FieldValue` for most rows just to be able to alter a few. With the set at hand, `expected` can be a pointer to `samples[i]`, and a separate value is filled only where the format gives back something else. When the year shares the date's item, the present code expects the number 2021, and so does the new code. For `originalDate` in 2.3 the expected text is "1999" in both. For a 2.3 list of "A" and "B" outside the people list, both expect the one text "A/B". The separate value leaves its other members at their defaults, which is fine as `same` probably compares only the member that belongs to `row.kind`; the present brace-initialised year already relies on that.

The third cost is copying objects that are about to be destroyed. `parse_primary` returns `*tag` through a const pointer into the local `file`, so every item of the tag is duplicated just before the original goes away. `save` returns `*written` from a local `Result`, which duplicates the whole saved file, audio included. Moving out of both is safe because neither local is used afterwards. `engine_helpers::find` hands out a pointer to const, so `parse_primary` has to search `file.tags` itself with `std::find_if`. That takes the first tag of the type, as the helper does, and a missing tag still fails a check and yields an empty `Tag(type)`.

I could go further and let `save` edit the fixture bytes in place through a `MemorySource` over a mutable vector, which would avoid another copy. That would send these saves through a different path of `MemorySource` than the one they exercise now, and a speed change in a test should not move its coverage. I therefore keep calling `engine_helpers::written`.

No new test case is needed, as these cases are themselves the safeguard. What has to hold is that every placed row is still compared, every unplaced row is still required to be null, and the field name is still printed before the check that fails. The pointers in `values` point into `read`, which lives to the end of the same loop body, and `samples` outlives all the formats, so nothing dangles.

@@ -1,6 +1,10 @@
 // The field table through each primary tag format: every field written, saved into a
 // file, parsed back and read as the same value; several values stay apart; null removes;
 // items no field names survive.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "check.h"
 #include "engine/id3/v2.h"
 #include "engine_helpers.h"
@@ -35,8 +39,8 @@
 
 // A value for every row, different per row so a value read from the wrong item shows.
 FieldValue sample(size_t row) {
-    // `row` must be a valid index into the field table. The value depends on nothing else, so the
-    // tests call this again to work out what they expect to read.
+    // `row` must be a valid index into the field table. The value depends on nothing else, so one
+    // set of samples can serve every format, both to write and to compare with.
     const FieldRow& r = field_table()[row];
     FieldValue v;
     const std::string name(r.name);
@@ -76,13 +80,13 @@
     return false;
 }
 
-// Returns a copy, because the parsed file ends with this function. If the tag is missing, the
+// Moves the tag out, because the parsed file ends with this function. If the tag is missing, the
 // check fails and an empty tag of the same type lets the caller go on.
 Tag parse_primary(const engine::ByteVec& bytes, TagType type) {
     auto file = engine_helpers::parsed(bytes);
-    const Tag* tag = engine_helpers::find(file, type);
-    CHECK(tag != nullptr);
-    return tag ? *tag : Tag(type);
+    const auto tag = std::find_if(file.tags.begin(), file.tags.end(), [type](const Tag& t) { return t.type == type; });
+    CHECK(tag != file.tags.end());
+    return tag != file.tags.end() ? std::move(*tag) : Tag(type);
 }
 
 // Each call starts from the untouched fixture, not from an earlier result, so items of an earlier
@@ -91,7 +95,7 @@
 engine::ByteVec save(const Format& format, const Tag& tag) {
     auto written = engine_helpers::written(engine_helpers::read_fixture(format.fixture), format.container, tag);
     CHECK(bool(written));
-    return written ? *written : engine::ByteVec();
+    return written ? std::move(*written) : engine::ByteVec();
 }
 
 // The result points into `read`, so keep that object alive while using it and don't pass a
@@ -102,31 +106,47 @@
     return nullptr;
 }
 
-// Every field the format has an item for; the others are refused (below).
-ChangesRecord every_field(const Format& format) {
+// The same for a loop over the whole table: one pointer per row, found in a single pass instead
+// of a search by name for each row. Null means no entry was read for the row.
+std::vector<const FieldValue*> values_by_row(const MetadataFields& read) {
+    std::vector<const FieldValue*> values(field_table().size(), nullptr);
+    for (const auto& entry : read.fields)
+        if (!values[entry.row]) values[entry.row] = &*entry.value;
+    return values;
+}
+
+// Every field the format has an item for; the others are refused (below). `samples` holds one
+// value per row of the field table.
+ChangesRecord every_field(const Format& format, const std::vector<FieldValue>& samples) {
     ChangesRecord changes;
     changes.id3v2_version = format.id3v2_version;
+    changes.fields.reserve(samples.size());
     // The fields are picked by the version 4 column even for the 2.3 row, while the test that
     // reads them back looks in the column of the row's own version.
     const auto column = *column_for(format.type, 4);
     for (size_t i = 0; i < field_table().size(); ++i)
-        if (!field_key(field_table()[i], column).empty()) changes.fields.push_back({i, sample(i)});
+        if (!field_key(field_table()[i], column).empty()) changes.fields.push_back({i, samples[i]});
     return changes;
 }
 
 }  // namespace
 
 TEST_CASE("every field the format has a place for is written and read back") {
+    // Built once: every format writes these values and is compared with them.
+    std::vector<FieldValue> samples;
+    samples.reserve(field_table().size());
+    for (size_t i = 0; i < field_table().size(); ++i) samples.push_back(sample(i));
     for (const auto& format : formats) {
         std::fprintf(stderr, "  format: %s\n", format.name);
         Tag tag(format.type);
-        CHECK(bool(apply_metadata_changes(every_field(format), tag)));
+        CHECK(bool(apply_metadata_changes(every_field(format, samples), tag)));
         const auto read = read_metadata_fields(parse_primary(save(format, tag), format.type), true);
+        const auto values = values_by_row(read);
         const auto column = *column_for(format.type, format.id3v2_version);
         for (size_t i = 0; i < field_table().size(); ++i) {
             const FieldRow& row = field_table()[i];
             // Null here is a failure only for a field with a place in this version's column.
-            const FieldValue* value = field_of(read, row.name);
+            const FieldValue* value = values[i];
             const bool placed = !field_key(row, column).empty();
             // The year shares the date's item where the format has no year of its own.
             const bool shares_date =
@@ -139,17 +159,28 @@
             }
             // Date and year are both in the change set. Where they share an item, the date must
             // still come back whole as 2021-07-04, and the year is read from it as 2021.
-            FieldValue expected = shares_date ? FieldValue{{}, {}, 2021, {}, false} : sample(i);
+            const FieldValue* expected = &samples[i];
+            // Filled and pointed to only where the expected value isn't simply the sample.
+            FieldValue altered;
+            if (shares_date) {
+                altered.number = 2021;
+                expected = &altered;
+            }
             // 2.3 keeps only the original year, and several values joined with '/', which read
             // back as one: a '/' in a 2.3 text is part of it.
-            if (format.id3v2_version == 3 && row.name == "originalDate") expected.text = "1999";
+            if (format.id3v2_version == 3 && row.name == "originalDate") {
+                altered.text = "1999";
+                expected = &altered;
+            }
             // The people list (IPLS) keeps each name apart in 2.3 as well.
-            if (format.id3v2_version == 3 && row.kind == FieldKind::List && !row.id3v24.starts_with("TIPL:") && row.id3v24 != "TMCL")
-                expected.texts = {expected.texts[0] + "/" + expected.texts[1]};
+            if (format.id3v2_version == 3 && row.kind == FieldKind::List && !row.id3v24.starts_with("TIPL:") && row.id3v24 != "TMCL") {
+                altered.texts = {samples[i].texts[0] + "/" + samples[i].texts[1]};
+                expected = &altered;
+            }
             // The check itself doesn't tell which row of the loop failed, so the name is printed
             // first.
-            if (!value || !same(row, *value, expected)) std::fprintf(stderr, "    field %s\n", std::string(row.name).c_str());
-            CHECK(value && same(row, *value, expected));
+            if (!value || !same(row, *value, *expected)) std::fprintf(stderr, "    field %s\n", std::string(row.name).c_str());
+            CHECK(value && same(row, *value, *expected));
         }
     }
 }
